When the friend request list cannot be loaded or an answer fails, the user should get text that says so. Today a reply that succeeds without usable data puts the server's own success message up as the load error, and a failed accept or reject can return an empty text. Show the existing Chinese failure texts in these cases, and whenever a failure's message is blank. Keep meaningful server messages.

load() has one exit for everything that is not a success with an object as data. That exit sets the error to reply.message() unless the message is empty, in which case it uses loadFailedMessage(). Two different situations share it: a reply with a failure code, and a reply with code 0 whose data is absent or not an object. In the second situation the server believes the call went well, so its message describes a success. Showing it as an error is misleading, because it neither names the problem nor reads like one.

handle() has the opposite gap. On a failed post it returns reply.message() as it came, without the fallback that load() has. accept and reject promise nothing on success and otherwise the text to show, so an empty QString inside the optional counts as a failure with nothing to display. The load() check also has a small hole of its own: isEmpty() lets a message made only of spaces through.

Two inputs show the difference. Suppose the list request returns code 0, message "success" and null data. Today the state's error becomes "success"; afterwards it is "获取好友申请失败", and the requests already held stay in both cases because copyWith keeps them. Now suppose an accept returns code 500 with an empty message. Today the caller receives an optional holding an empty string; afterwards it receives "操作失败，请稍后重试". A failure with a real message, such as code 409 with "申请已处理", still returns that message in both versions.

I separate the two situations in load() instead of adding another condition to the existing ternary. A failure code takes the server's message with a fallback, while a success with unusable data always takes our own text, and each branch can state its reason. The blank check goes into one small helper that receives the fallback as a parameter, since load() and handle() need the same rule with different texts. I considered changing the message inside the response itself, but other REST calls probably rely on it, and only this notifier knows which operation failed. The helper tests the trimmed message but returns the message untrimmed, so a usable server text reaches the user exactly as it was sent.

No signature or state field changes, and the loading flag is still cleared on every path that sets the state after the reply. An object without a usable list still goes to readRequests as it does today, because that is a question of reading data and not of error text. Tests should pin down a load with code 0, a non-empty message and null or array data, expecting the load failure text and the earlier requests. They should also cover a failed accept and a failed reject with empty and whitespace-only messages, and a failure whose message is passed through unchanged. It still has to be checked that no existing test expects a success message as the load error.

@@ -31,6 +31,15 @@
 QString actionFailedMessage()
 {
     return QStringLiteral("操作失败，请稍后重试");
+}
+
+// The message of a reply that failed, as the server sent it, or `fallback` when it is blank: an
+// error without words would tell the user nothing.
+QString failureMessage(const ApiResponse<> &reply, const QString &fallback)
+{
+    if (reply.message().trimmed().isEmpty())
+        return fallback;
+    return reply.message();
 }
 
 // data["list"]'s objects as requests; anything that is not a list gives none.
@@ -81,13 +90,17 @@
     const ApiResponse<> reply = co_await client->get(std::move(path), std::move(noQuery), GetThrottle::WaitOut);
     if (!self || isDisposed())
         co_return;
-    // A success whose data is not an object is treated as a failure, so the requests already shown
-    // stay.
-    if (reply.isSuccess() && reply.data() && reply.data()->is_object()) {
-        setState({readRequests(reply.data()->get_object()), false, std::nullopt});
+    if (!reply.isSuccess()) {
+        setState(state().copyWith(false, failureMessage(reply, loadFailedMessage())));
         co_return;
     }
-    setState(state().copyWith(false, reply.message().isEmpty() ? loadFailedMessage() : reply.message()));
+    // A success whose data is not an object is treated as a failure, so the requests already shown
+    // stay. The server's message speaks of a success here, so it is not used as the error.
+    if (!reply.data() || !reply.data()->is_object()) {
+        setState(state().copyWith(false, loadFailedMessage()));
+        co_return;
+    }
+    setState({readRequests(reply.data()->get_object()), false, std::nullopt});
 }
 
 QCoro::Task<std::optional<QString>> FriendRequestNotifier::accept(QString requestId)
@@ -113,7 +126,7 @@
     ApiPath path{QStringLiteral("contact"), QStringLiteral("requests"), requestId, action};
     const ApiResponse<> reply = co_await client->post(std::move(path));
     if (!reply.isSuccess())
-        co_return reply.message();
+        co_return failureMessage(reply, actionFailedMessage());
     // The server has already taken the answer, so a notifier that is gone by now still reports
     // success.
     if (!self || isDisposed())
